Taking many items out of a `CDataItemSet` keeps the process-wide item lock for far too long. `RemoveAll`, `RemoveItems` and `RemoveById` destroy items while holding it, and `TakeAll` copies its whole list under it, so every view and worker waits.

These calls should hold the lock just for the bookkeeping. Items that die through a removal should be destroyed after the call has left the lock. Listed neighbours with the same parent should leave that parent together instead of one at a time. Return values, the order of the items and who owns which reference must stay as they are.

The item lock is one lock for the whole process: it guards the structure, sizes and stamps of all trees, and every item set. The critical section spins for up to 50 microseconds before it sleeps, because the program's locks are meant to be held for a few to a few tens of microseconds. A project's set can hold a million items, so a removal that does work per item under this lock breaks that assumption badly.

`RemoveAll` shows the problem most clearly. It swaps the array out, clears `m_positions`, and then calls `Release` on every item while `lock` is still in scope. Where the set has the last reference, that `Release` runs the destructor, which frees strings and arrays and lets go of observers. None of this concerns the set any more, since it is already empty before the loop starts.

`RemoveItems` has the same fault in two forms. Its closing loop releases the listed items under the lock. Before that, `RemoveChildren` takes whole subtrees apart and releases every removed descendant, also under the lock. Removing one folder with 100,000 nodes below it therefore destroys those nodes before any view can read a single item.

`RemoveItems` also calls `parent->RemoveChildren(&item, 1, this)` once per item. Each call probably has to close the gap in the parent's child array and tell the observers, so removing many children of one folder repeats that work for each child. The walker passes an array of vanished items to `RemoveArray`, and these are probably often siblings. `RemoveChildren` already accepts an array, so the set only has to use it.

Releasing outside the lock is safe by the rules the items already follow. Any holder may call `Release` without the item lock, and `TryAddRef` exists because an item's count can reach 0 while its destructor still waits for that lock. What I need is a reliable way to make the releases happen late. A small local class, `CHeldItems`, owns an array of references and releases them in its destructor. If it is declared before the `CScopedLock`, it is destroyed after it, so the language's destruction order does the work on every return path.

With that class, `RemoveAll` becomes two swaps under the lock: the item array goes to `CHeldItems`, and the position table goes to a local `CItemIdTable`. I swap the table instead of calling `Clear`, so that freeing or wiping its slots also happens outside the lock. A plain move would be wrong here: the table keeps its slot count in an ordinary integer, which a move would copy while the slots themselves go away. Swapping with an empty table leaves `m_positions` in its freshly constructed state.

For `RemoveItems`, holding the listed items is not enough, because their descendants would still die inside `RemoveChildren`. So before each such call I take a reference of everything below the items that are about to go. The held array can serve as the queue of that walk: I append the children of each entry until the index reaches the end. That needs no recursion, which matters because a crafted file can nest very deeply. The extra walk touches each node under the lock, but it only raises a counter and stores a pointer, which is much cheaper than a destructor.

The batching has to keep the present order of effects. I collect consecutive list entries with the same parent into a run, and remove the run as soon as an entry with a different parent arrives. Grouping all entries by parent regardless of position would save more calls, but it could change results, because whether an item still has a parent depends on what was removed before it.

Take a list of `a` and `a1`, where `a` is a child of the root and `a1` is a child of `a`. Today `a` leaves through its parent and counts as 1. Its subtree is taken apart, so `a1` has no parent at its turn; `Forget` finds it gone from the set, and the result is 1. In the new code `a1` has a different parent from the run, so the run goes first and `m_parent` is read again afterwards. It is then null, `Forget` answers false, and the result is still 1. Reading the parent only once, before the run goes, would count `a1` as well and give 2.

Repeated entries need care too. For the list `a`, `b`, `b`, `c1`, with `a` and `b` under one parent and `c1` under another, the present code calls `RemoveChildren` three times and returns 3, because the second `b` has neither a parent nor a place in the set. In a run, `b` would be counted twice. A local `CItemIdTable` named `seen` skips an id that already had its turn, so the new code makes two calls and still returns 3. Skipping is right for roots as well, since a second `Forget` of the same item finds nothing.

`RemoveById` needs little. `DetachById` already takes the item out under the lock and hands over the set's reference, so `RemoveById` can call it and release afterwards. It still returns false for an unknown id.

`TakeAll` destroys nothing, but it reserves and fills a second array under the lock. It can take the set's array with the same two swaps and drop the null entries later. For a set array of `x`, null, `y` and an empty output, both versions deliver `x`, `y`. If the output already holds `p`, both deliver `p`, `x`, `y`. An empty output simply receives the set's own array, which may have more capacity than the exact reserve gives today, but the same contents. If appending to a filled output runs out of memory, `CHeldItems` still owns the references and releases them, though by then the set has been emptied.

Two effects can be noticed from outside. Observers of a parent probably hear once for a run of siblings where they now hear once per sibling. Since the codes say only that the children changed, and an observer may only record or post, that should do, but I still want to check that no view counts notifications. Also, a caller that already holds the item lock gains nothing on the destruction side, because the lock is re-entrant and stays taken until that caller lets go. And when a released root is the last owner of its subtree, its destructor probably takes the lock again to dismantle it; that is the item's own work, after the set's call has left the lock.

A test should pin down the two counts above, 1 and 3. It should also check that an item removed together with its parent has only the test's own reference left afterwards, and that `TakeAll` closes gaps and appends behind existing entries. The most direct check is an item whose destructor asks a second thread to try the item lock: during `RemoveAll` and during the removal of a folder, that attempt must succeed.

@@ -1,6 +1,7 @@
 #include "core/items/data_item_set.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tollaven {
 
@@ -8,6 +9,57 @@
 
 // Holes left by removed items are closed once they outnumber the items.
 constexpr size_t kMinHolesToCompact = 32;
+
+// References that are given up when the object goes out of scope. Declared before the
+// CScopedLock of a function, it outlives that lock, so that an item whose last reference is
+// here is destroyed after the item lock was left: every tree and view of the process waits
+// for that lock, and a destructor has memory to free and observers to let go of.
+class CHeldItems {
+public:
+    CHeldItems() = default;
+    CHeldItems(const CHeldItems&) = delete;
+    CHeldItems& operator=(const CHeldItems&) = delete;
+    ~CHeldItems() {
+        for (CBaseDataItem* item : m_items) {
+            if (item != nullptr)
+                item->Release();
+        }
+    }
+
+    void Reserve(size_t count) { m_items.reserve(count); }
+
+    // Takes a new reference of the item.
+    void Hold(CBaseDataItem* item) {
+        m_items.push_back(item);
+        item->AddRef();
+    }
+    void HoldAll(const CDataItemArray& items) {
+        for (CBaseDataItem* item : items)
+            Hold(item);
+    }
+
+    // Takes over an array with the references it stands for (null entries are allowed) and
+    // leaves it empty. Only for an object that holds nothing yet.
+    void Adopt(CDataItemArray& items) { m_items.swap(items); }
+
+    // Appends the items to `items`, in order and without the null entries. Their references
+    // go with them.
+    void HandOver(CDataItemArray& items) {
+        m_items.erase(std::remove(m_items.begin(), m_items.end(), nullptr), m_items.end());
+        if (items.empty()) {
+            items.swap(m_items);
+            return;
+        }
+        items.insert(items.end(), m_items.begin(), m_items.end());
+        m_items.clear();
+    }
+
+    size_t GetCount() const { return m_items.size(); }
+    CBaseDataItem* GetAt(size_t index) const { return m_items[index]; }
+
+private:
+    CDataItemArray m_items;
+};
 
 } // namespace
 
@@ -73,37 +125,62 @@
 int32_t CDataItemSet::RemoveItems(CBaseDataItem* const* items, int32_t count) {
     if (items == nullptr || count <= 0)
         return 0;
+    // Declared before the lock, so that the items die after it was left.
+    CHeldItems held;
+    held.Reserve(static_cast<size_t>(count));
+    // The ids that had their turn: an item listed twice goes, and counts, once.
+    CItemIdTable seen;
+    seen.Reserve(static_cast<size_t>(count));
+    // Neighbours in the list that share a parent; they leave it in one call.
+    CDataItemArray run;
+    CBaseDataItem* runParent = nullptr;
     CScopedLock lock(GetDataItemLock());
     // Held for the whole call: removing an item may release another item of the list (its
     // descendant), which must stay readable until its turn.
     for (int32_t i = 0; i < count; ++i) {
         if (items[i] != nullptr)
-            items[i]->AddRef();
+            held.Hold(items[i]);
     }
     int32_t removed = 0;
+    const auto removeRun = [&] {
+        if (run.empty())
+            return;
+        // RemoveChildren takes the subtrees apart and releases their items, which would die
+        // under the lock. The array of held items is itself the queue of the walk.
+        for (const CBaseDataItem* top : run) {
+            size_t next = held.GetCount();
+            held.HoldAll(top->m_children);
+            while (next < held.GetCount())
+                held.HoldAll(held.GetAt(next++)->m_children);
+        }
+        runParent->RemoveChildren(run.data(), static_cast<int32_t>(run.size()), this);
+        removed += static_cast<int32_t>(run.size());
+        run.clear();
+    };
     for (int32_t i = 0; i < count; ++i) {
         CBaseDataItem* item = items[i];
-        if (item == nullptr)
-            continue;
-        if (CBaseDataItem* parent = item->m_parent) {
-            parent->RemoveChildren(&item, 1, this);
-            ++removed;
+        if (item == nullptr || !seen.Insert(item->m_id, static_cast<uint32_t>(i)))
+            continue;
+        if (item->m_parent != runParent)
+            removeRun();
+        // Read again: the run that just went may have had this item in one of its subtrees,
+        // and then it has no parent any more.
+        if (item->m_parent != nullptr) {
+            runParent = item->m_parent;
+            run.push_back(item);
             continue;
         }
         // A root leaves by its id alone; its subtree stays attached to it, and in the set.
         if (Forget(item))
             ++removed;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        if (items[i] != nullptr)
-            items[i]->Release();
-    }
+    removeRun();
     return removed;
 }
 
 bool CDataItemSet::RemoveById(uint32_t id) {
-    CScopedLock lock(GetDataItemLock());
-    CBaseDataItem* item = Detach(id);
+    // DetachById has left the lock again when the item is released.
+    CBaseDataItem* item = DetachById(id);
     if (item == nullptr)
         return false;
     item->Release();
@@ -149,25 +226,25 @@
 }
 
 void CDataItemSet::RemoveAll() {
-    CScopedLock lock(GetDataItemLock());
-    std::vector<CBaseDataItem*> items;
-    items.swap(m_items);
-    m_positions.Clear();
-    for (CBaseDataItem* item : items) {
-        if (item != nullptr)
-            item->Release();
-    }
+    // Both outlive the lock: the items are released, and the table's slots freed, after it.
+    CHeldItems held;
+    CItemIdTable positions;
+    CScopedLock lock(GetDataItemLock());
+    held.Adopt(m_items);
+    // A swap and not a move, which would leave the slot count behind without the slots.
+    std::swap(m_positions, positions);
 }
 
 void CDataItemSet::TakeAll(CDataItemArray& items) {
-    CScopedLock lock(GetDataItemLock());
-    items.reserve(items.size() + m_positions.GetCount());
-    for (CBaseDataItem* item : m_items) {
-        if (item != nullptr)
-            items.push_back(item);
-    }
-    std::vector<CBaseDataItem*>().swap(m_items);
-    m_positions.Clear();
+    CHeldItems held;
+    CItemIdTable positions;
+    {
+        CScopedLock lock(GetDataItemLock());
+        held.Adopt(m_items);
+        std::swap(m_positions, positions);
+    }
+    // The array is this call's own by now, so its holes are closed without the lock.
+    held.HandOver(items);
 }
 
 void CDataItemSet::Renumber() {
